A lookup's publication time comes from the reply's Last-Modified header, but only one spelling of that date is understood: "Tue, 04 Mar 2025 16:00:00 GMT". RFC 9110 requires recipients to accept two older spellings as well: the RFC 850 one with a two-digit year ("Tuesday, 04-Mar-25 16:00:00 GMT") and the asctime one ("Tue Mar  4 16:00:00 2025"). When a rate server or a proxy uses either, the rate arrives but its publication time is invalid, as if the service had said nothing. Please have publishedAt report the right UTC moment for those two forms too. Text that is not a date should still give an invalid time, and the rate must not be affected.

When a reply yields a usable rate, connectionDidFinishLoading takes the Last-Modified header, trims it and hands it to QLocale::c().toDateTime with the single format "ddd, dd MMM yyyy HH:mm:ss 'GMT'". The result is then declared to be UTC and stored in m_publishedAt. The comment calls this an HTTP-date as defined by RFC 9110, but that RFC defines three forms and requires a recipient to accept all of them. The present code covers only the preferred one.

The consequence is quiet. With "Tuesday, 04-Mar-25 16:00:00 GMT" the format does not match, so toDateTime returns an invalid QDateTime and setTimeZone does not make it valid. The rate is still published, because end receives the multiplied value whatever the date turned out to be. CurrencyConvertor documents an invalid publishedAt as meaning that the service does not say when the rate was published, so whoever reads it is told something untrue.

I want the reading of the header in a small function of its own, readHttpDate, in an anonymous namespace just above its only user. It needs no state from the lookup, so no member or declaration in the class has to change. It tries the preferred form first, with the same trimming, the same format and the same setTimeZone call as now. If that succeeds, the result is returned at once, so a date that is understood today gives the same value afterwards.

The obvious alternative is a list of three formats tried in turn with toDateTime. That suits the preferred form, but the RFC 850 form has a two-digit year, which Qt places in the 1900s by default. The year 25 would become 1925. Adding a hundred years afterwards is not quite right either, because 29-Feb-00 is a real day in 2000 but not in 1900, so the parse would fail before any correction could run. I therefore put the century digits into the text before parsing it with "dd-MMM-yyyy".

For choosing the century, the RFC gives a rule: a two-digit year that appears to lie more than 50 years in the future means the most recent past year with the same digits. The new code tries the current century, compares the result with now.addYears(50), and falls back to the previous century if it is later than that. Read during the 2020s, "04-Mar-25" gives 2025, while "06-Nov-94" first gives 2094, which is too far ahead, and so becomes 1994. The same rule handles a turn of the century: in January 2100 a December date with the year 99 first reads as 2199 and then settles on 2099.

The asctime form pads a one-digit day with a second space and carries no zone, since HTTP defines it as UTC. Calling simplified before splitting on spaces removes the padding, so "Tue Mar  4 16:00:00 2025" always yields five fields, and the day, month and year can be joined and read with "MMM d yyyy". The RFC 850 form yields four fields, the first ending in a comma and the last being GMT. The field count is thus enough to tell the two older forms apart.

One trap is QDateTime's constructor, which substitutes midnight when the date is valid but the time is not. Without a check, "Tue Mar  4 99:00:00 2025" would be reported as midnight on 4 March, which is worse than reporting nothing. utcMoment therefore requires both parts to be valid and otherwise returns an invalid QDateTime. It also builds the value directly in UTC, so the two older forms do not depend on the device's time zone.

I do not compare the weekday name with the date in the two older forms. It is redundant, and refusing an otherwise clear timestamp over it would help nobody. The day, month, year and time still have to parse strictly. A missing header becomes an empty string, which matches none of the forms and ends as the same invalid value as now. All month names are read through the C locale, so the user's language plays no part.

With the new code, the three spellings of 4 March 2025, 16:00 all give 2025-03-04T16:00:00Z. Under the present code only the first does, and the other two are invalid. The rate for the same reply is identical in both cases, because the date is still read only when there is a value and never feeds into the multiplication.

Tests should serve one reply body with each of the three spellings and compare publishedAt with the same UTC moment. They should also cover a two-digit year that belongs to the previous century, such as 94, the leap day 29-Feb-00, and a two-digit day in the asctime form. On the negative side, an impossible time, a zone other than GMT in the RFC 850 form, and plain text should each leave publishedAt invalid while rate still holds the number from the body.

@@ -4,7 +4,9 @@
 #include "ReplacementCurrencies.h"
 #include "ServiceNumberFormatter.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -93,6 +95,55 @@
     end(Decimal(0));
 }
 
+namespace {
+
+// Invalid unless both parts can be read: QDateTime alone would take midnight for a bad time.
+QDateTime utcMoment(const QString& day, const QString& dayFormat, const QString& clock) {
+    const QDate date = QLocale::c().toDate(day, dayFormat);
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    return date.isValid() && time.isValid() ? QDateTime(date, time, QTimeZone::utc()) : QDateTime();
+}
+
+// A day such as "06-Nov-94". Its year is this century's, unless that lies more than 50 years ahead:
+// then it is the last century's (RFC 9110). The century goes in before parsing, so that a leap day
+// is judged in the right year.
+QDateTime utcMomentOfShortYear(const QString& day, const QString& clock) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int century = now.date().year() / 100;
+    const qsizetype yearAt = day.lastIndexOf(u'-') + 1;
+    const auto inCentury = [&](int hundreds) {
+        const QString fullDay = QString(day).insert(yearAt, QString::number(hundreds));
+        return utcMoment(fullDay, QStringLiteral("dd-MMM-yyyy"), clock);
+    };
+    const QDateTime moment = inCentury(century);
+    return moment.isValid() && moment > now.addYears(50) ? inCentury(century - 1) : moment;
+}
+
+// An HTTP-date (RFC 9110) in any of its three forms, read in the C locale whatever the user's;
+// invalid for any other text.
+QDateTime readHttpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    // The preferred form: "Sun, 06 Nov 1994 08:49:37 GMT".
+    QDateTime moment =
+        QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    moment.setTimeZone(QTimeZone::utc());
+    if (moment.isValid())
+        return moment;
+
+    const QStringList fields = text.simplified().split(u' ');
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    if (fields.size() == 4 && fields[0].endsWith(u',') && fields[3] == QStringLiteral("GMT"))
+        return utcMomentOfShortYear(fields[1], fields[2]);
+    // asctime, in UTC without saying so: "Sun Nov  6 08:49:37 1994".
+    if (fields.size() == 5) {
+        const QStringList day{fields[1], fields[2], fields[4]};
+        return utcMoment(day.join(u' '), QStringLiteral("MMM d yyyy"), fields[3]);
+    }
+    return moment;
+}
+
+} // namespace
+
 void CurrencyConvertor::connectionDidFinishLoading() {
     // An HTTP error status still carries a body worth searching; a failed exchange (no answer, a body
     // cut short or too large, a protocol error) does not, nor does an answer naming another pair.
@@ -100,13 +151,8 @@
     const bool usable =
         m_exchange->failure() == HttpExchange::Failure::None && (!answered || *answered == m_askedPair);
     const std::optional<Decimal> value = usable ? m_reader->read(m_exchange->body()) : std::nullopt;
-    if (value) {
-        // An HTTP-date (RFC 9110), read in the C locale whatever the user's.
-        const QByteArray published = m_exchange->header("Last-Modified").value_or(QByteArray()).trimmed();
-        m_publishedAt = QLocale::c().toDateTime(QString::fromLatin1(published),
-                                                QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-        m_publishedAt.setTimeZone(QTimeZone::utc());
-    }
+    if (value)
+        m_publishedAt = readHttpDate(m_exchange->header("Last-Modified").value_or(QByteArray()));
     end(value ? m_multiplier.multiply(*value) : Decimal(0));
 }
 
